The tests of what a Run does at its event takes prove less than their names promise. The lamp test compares the lamps with port 1 at 201 polls, but the program it runs brings the same few counts round at every poll, so most lamp patterns are not checked. The event test checks where events are taken, but for Escape only how many polls there are, and its Run starts on a fresh history. Make the lamp test meet all sixteen counts, pin where Escape is polled relative to the takes, and cover a Run begun just after a Step.

The lamp test relies on its polls to sample a counting program. The loop is IAC, WMP, JUN 003, so a round is 3 instructions and the count repeats after 16 rounds, which is 48 instructions. The polls come every `kSnapshotInterval` instructions, which is 4096. These two periods fit together badly: 4096 leaves 16 when divided by 48, and three intervals are 12288 instructions, which is a whole number of 48-instruction periods. From then on every poll finds a count that an earlier poll has already seen.

The values are easy to work out. The Run starts at the WMP with the count at 1, so the n-th WMP writes n modulo 16. After one interval there have been 1366 WMPs and the port holds 6. After two intervals there have been 2731 and it holds 0xB. After three there have been 4096 and it holds 0. Then 6, 0xB and 0 come round again until the Run ends. Together with the value the port has before the first instruction, presumably 0xA given the final check, the 201 polls compare only four lamp patterns.

In 6, 0xB and 0xA, bit 1 is set. So at no poll is any other lamp lit while the lamp for bit 1 is dark. A Run that mishandles the lamps for counts such as 1, 4 or 8 leaves `stale` at 0, and the test passes. The last check does not help either: port 1 differing from 0xA shows that something was written, not that the count went round as its comment claims.

More polls cannot cure this, because the sequence only repeats. Moving the starting point would merely choose other samples. What has to change is the length of the round. With a round of L instructions the count has a period of 16L, and 4096 is a power of two, so when L is odd the polls meet exactly L different points of that period, 16 instructions apart. With L odd, landing on all sixteen counts takes an L at least as large as 16, so 17 is the smallest odd length that works.

Seventeen instructions are IAC, WMP, fourteen NOPs and the JUN. The ROM of a fresh machine is all zeros and a zero byte is a NOP, so it is enough to leave addresses 005 to 012 alone and put the jump at 013 and 014. That still lies below the start-up value of `programLength`, which is 32, so the Run's bound does not end it early. The WMP stays at address 4, so the comment about the starting point remains true.

The new sequence is pleasantly regular. One interval of 4096 instructions is 241 rounds less one instruction, since 241 times 17 is 4097, and 241 is 1 modulo 16. After one interval there have been 241 WMPs and the port holds 1, after two intervals it holds 2, and so on up to 0xF. At the sixteenth and seventeenth intervals it holds 0, and then the sequence starts over. After 200 intervals it holds 200 % 17, which is 13.

The test should also prove this coverage, otherwise a later change to the program could lose it unnoticed. The layer therefore builds a four-bit number from the lamp images at each poll and puts it into a `std::set`, and the test requires sixteen different values. I take the number from the images rather than from the port, because the test is about what is on screen. I replace the loose final check with equality to 200 % 17. That is stricter, because 13 is not 0xA, and it also pins that the Run executed what it should have.

The second weakness is in `TakeCountingLayer`. It notes the history's length at each `TakeEvent`, but for Escape the test only checks that `escapePolls` grew by 4. A Run that polled four times in a row before its first instruction would fail to stop at the right place, but polls at the wrong moments in between would not show. The test's title promises the positions of the polls, so they should be recorded as the takes are.

I add an `IsKeyDown` override that notes the history's length and how many takes have happened by then. The first list has to equal the one for the takes, and the second has to be 1, 2, 3, 4. The second list matters because the window layer learns about the keyboard only while the platform runs: the answer to a poll is fresh only after a take. The window layer's contract says that a Run asks once after each `TakeEvent`, so the order is a documented rule and not an accident of the implementation.

The third weakness is the starting point. On a fresh history, snapshots every 4096 instructions and intervals counted from the start of the Run are the same positions: 0, 4096, 8192 and 12288. The rule, though, is that the Run takes its events at the snapshots of the history. A Run that restarted its own count would pass the present test and yet drift away from the snapshots whenever something had been executed before it.

A single Step before the Run separates the two. The history then holds 1 instruction when the Run begins, so the first take belongs at 1 and the next two at 4096 and 8192. A Run counting from its own start would give 4097 for the second take. Every snapshot but the newest is followed by exactly `kSnapshotInterval` instructions, so 4096 is the only correct position. With Escape going down after two takes, the Run ends with 8192 instructions recorded.

I keep this as a separate test next to the existing one, because its expectations differ and a failure should name the situation. The existing checks on the takes, the number of polls and the final history length stay as they are. Only the tests change, so the program's behaviour is untouched. The one new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -237,19 +238,24 @@
 
 // A window layer that, at every Escape poll of a Run (once per event take,
 // every kSnapshotInterval instructions), compares the lamps on screen with
-// RAM output port 1.
+// RAM output port 1 and notes the number the four lamps show.
 class LampWatchingLayer : public HeadlessLayer {
 public:
     const MachineState* machine = nullptr;
     int32_t polls = 0;
     int32_t stale = 0;
+    std::set<int32_t> countsShown;
 
     bool IsKeyDown(int32_t keyCode) override {
         ++polls;
+        int32_t shown = 0;
         for (int32_t bit = 0; bit < 4; ++bit) {
             const int32_t lit = (machine->ramOutputPorts[1] >> bit) & 1;
-            if (controls.at(Control::kFirstLamp + bit).image != lit) ++stale;
+            const int32_t image = controls.at(Control::kFirstLamp + bit).image;
+            if (image != lit) ++stale;
+            if (image == 1) shown |= 1 << bit;
         }
+        countsShown.insert(shown);
         return HeadlessLayer::IsKeyDown(keyCode);
     }
 };
@@ -264,9 +270,13 @@
         0x21,        // 002 SRC P0
         0xF2,        // 003 IAC         counts 0..F
         0xE1,        // 004 WMP         the lamps show the count
-        0x40, 0x03,  // 005 JUN 003
     };
     std::copy(program.begin(), program.end(), workbench->state.RomImage.begin());
+    // 005 to 012 stay NOPs, which makes a round 17 instructions long. The
+    // polls are a power of two apart: only a round of an odd length above
+    // 16 lets them meet every count. A round of 3 shows them three counts.
+    workbench->state.RomImage[0x13] = 0x40;  // 013 JUN 003
+    workbench->state.RomImage[0x14] = 0x03;
     // The port changed behind the display's back: the Run must not trust
     // the lamps as they stand. It starts at the WMP with SRC done and the
     // count at 1, which port 0 holds too: only port 1 counts.
@@ -281,19 +291,32 @@
 
     EXPECT_EQ(layer.polls, 201);
     EXPECT_EQ(layer.stale, 0);
-    EXPECT_NE(workbench->state.ramOutputPorts[1], 0xA);  // the count went round
-}
-
-// A window layer that notes, at each of a Run's takes of pending events,
-// how many instructions the history holds.
+    // Every number four lamps can show was on screen at some poll.
+    EXPECT_EQ(layer.countsShown.size(), 16U);
+    // An interval is 241 rounds less one instruction, and 241 % 16 is 1: the
+    // polls find 1, 2, ... F, 0, 0 and then 1 again, 17 polls later.
+    EXPECT_EQ(workbench->state.ramOutputPorts[1], 200 % 17);
+}
+
+// A window layer that notes, at each of a Run's takes of pending events and
+// at each of its Escape polls, how many instructions the history holds; at
+// the polls also how many takes came before.
 class TakeCountingLayer : public HeadlessLayer {
 public:
     const History* history = nullptr;
     std::vector<int64_t> recordedAtTakes;
+    std::vector<int64_t> recordedAtPolls;
+    std::vector<size_t> takesAtPolls;
 
     Event TakeEvent() override {
         recordedAtTakes.push_back(HistoryLength(*history));
         return HeadlessLayer::TakeEvent();
+    }
+
+    bool IsKeyDown(int32_t keyCode) override {
+        recordedAtPolls.push_back(HistoryLength(*history));
+        takesAtPolls.push_back(recordedAtTakes.size());
+        return HeadlessLayer::IsKeyDown(keyCode);
     }
 };
 
@@ -312,7 +335,29 @@
     constexpr int64_t kEvery = kSnapshotInterval;
     EXPECT_EQ(layer.recordedAtTakes, (std::vector<int64_t>{0, kEvery, 2 * kEvery, 3 * kEvery}));
     EXPECT_EQ(layer.escapePolls - pollsBefore, 4);
+    EXPECT_EQ(layer.recordedAtPolls, layer.recordedAtTakes);
+    // Each poll follows its take, which is what brings the key up to date.
+    EXPECT_EQ(layer.takesAtPolls, (std::vector<size_t>{1, 2, 3, 4}));
     EXPECT_EQ(HistoryLength(workbench->history), 3 * kEvery);
+}
+
+// Begun between two snapshots, a Run keeps to the snapshots of the history
+// and not to intervals counted from its own start.
+TEST(RunEvents, ARunBegunAfterAStepKeepsToTheSnapshotsOfTheHistory) {
+    auto workbench = std::make_unique<Workbench>();
+    TakeCountingLayer layer;
+    layer.history = &workbench->history;
+    ASSERT_TRUE(StartMainWindow(*workbench, layer));
+    workbench->state.RomImage[0] = 0x40;  // 000 JUN 000
+    StepCommand(*workbench, layer);
+    ASSERT_EQ(HistoryLength(workbench->history), 1);
+    layer.HoldEscapeAfter(2);
+    RunProgram(*workbench, layer);
+    constexpr int64_t kEvery = kSnapshotInterval;
+    EXPECT_EQ(layer.recordedAtTakes, (std::vector<int64_t>{1, kEvery, 2 * kEvery}));
+    EXPECT_EQ(layer.recordedAtPolls, layer.recordedAtTakes);
+    EXPECT_EQ(layer.takesAtPolls, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(HistoryLength(workbench->history), 2 * kEvery);
 }
 
 TEST_F(RunControlTest, ARunDiscardsWhatTheUserDoesMeanwhile) {
